In the signal plug-in's callable table, leaving out a row, or leaving a function off the end of a row, still compiles and silently puts null pointers where the host expects functions. Such omissions should be rejected when the plug-in is built, so that a callable cannot go missing through a table mistake. The fifteen callables offered today must stay exactly as they are.

`unit_entry` is a plain aggregate, and `unit_entries` is a `std::array` whose size, 15, is written out. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills whatever is missing with null. The comment above the table already admits this for rows and asks the maintainer to change the rows and the size together. The same rule applies inside a row, where the comment says nothing: a forgotten last function pointer becomes null without an error.

The consequence is worse than an ordinary build failure because it is quiet. The host requires the identifier, author, category, declare and evaluate slots of a callable record, and it skips a record in which any of them is null. A table mistake therefore does not crash the host; one callable simply disappears. A fully null row is also misleading, since a null description is the mark of a legacy record, so the padding looks like a deprecated callable rather than an absent one.

I want the type itself to refuse incomplete data, so I give `unit_entry` a `constexpr` constructor that takes all four values. Declaring it removes both the aggregate behaviour and the implicit default constructor, so neither a short row nor a missing row can be initialised. The existing rows already pass four values in that order, so they stay as written, and the table remains a constant expression. Deducing the array size instead would prevent null padding, but it would accept a row deleted by accident and would do nothing about short rows. Keeping the 15 means the written number still checks the rows. A check inside the filling code would only find the mistake at run time, when the plug-in is already loaded.

Take a table with fourteen rows and the size still at 15. At present `unit_entries[14]` holds four null pointers and the code compiles; with the constructor, that element has no default constructor to use and compilation stops. Similarly, `{&set_downsample, nullptr, &declare_downsample_properties}` compiles today with a null `evaluate`, whereas three arguments will match no constructor. The complete row, with `&run_downsample` at the end, gives the same four values before and after. The `nullptr` in it has to remain legal, because it is how a legacy row says that it has no description. For the same reason the constructor does not judge the values: a `nullptr` written out by hand for a function is still accepted, and only omissions are refused.

The constructor needs the two slot types again, so I name them once and move the comment about signatures to those names. The comment on the table's size also has to change, because a row too few will no longer leave null pointers. Nothing differs at run time, so a runtime test can only confirm that the callable request still reports 15 records with their required slots set. The refusal itself is pinned by the compiler on every build.

@@ -60,21 +60,35 @@
 
 using text_getter = const char* (*)();
 
+// Both types are taken from the record's own slots, so a function with another signature fails to
+// compile in the table instead of being called wrongly through a record.
+using declare_function = decltype(ostrana::callable_unit_api::declare_properties);
+using evaluate_function = decltype(ostrana::callable_unit_api::evaluate);
+
 // One row of the table below, holding only what differs between callables. Author, category,
 // version and deprecation date are the same wherever they appear, so the filler sets those itself.
 struct unit_entry
 {
+    // Takes all four values and leaves the row without a default constructor, so that neither a
+    // row cut short nor a missing row is filled up with null pointers: both fail to compile.
+    constexpr unit_entry(text_getter identifier_getter, text_getter description_getter,
+                         declare_function declare_unit, evaluate_function evaluate_unit)
+        : identifier(identifier_getter),
+          description(description_getter),
+          declare(declare_unit),
+          evaluate(evaluate_unit)
+    {
+    }
+
     text_getter identifier;
     text_getter description; // null for a legacy record
-    // Both types are taken from the record's own slots, so a function with another signature fails
-    // to compile in the table instead of being called wrongly through a record.
-    decltype(ostrana::callable_unit_api::declare_properties) declare;
-    decltype(ostrana::callable_unit_api::evaluate) evaluate;
+    declare_function declare;
+    evaluate_function evaluate;
 };
 
 // Rows 0 to 5 are the legacy records and rows 6 to 14 the current ones; rows 0 and 7, for example,
-// run the same downsample functions. The size is written out: a row too many does not compile, but
-// a row too few leaves a last entry of null pointers, so change both together.
+// run the same downsample functions. The size is written out as a check on the rows: neither a row
+// too many nor a row too few compiles, so change both together.
 constexpr std::array<unit_entry, 15> unit_entries{{
     {&set_downsample, nullptr, &declare_downsample_properties, &run_downsample},
     {&set_fill_gap, nullptr, &declare_fill_gap_properties, &run_fill_gap},
